Several launcher command checks that expect nothing to happen can pass for the wrong reason. The messages naming an unknown drop-down or an unknown frame are sent while no row is selected, so they would be ignored even if those ids were never looked at. Answering No to the same-server question is not checked for a quit request, and the prompt-frame case does not confirm that no second box or early refresh occurs. The dialogs are not confirmed visible before minimising. Make these checks fail when the behaviour they describe breaks, keeping every present expectation.

The weakness is in the cases of these tests that expect nothing to happen. Such a check is only worth something if the action would have had an effect without the condition being tested. In several places here that is not so, and a broken handler could pass.

The clearest case is the server change. The loop over `{2, -1}` selects row 2, then clears the selection, and the two messages after it name drop-down 7 and frame 99. Nothing selects a row between the loop and those messages, so both arrive with the selection at -1. The loop itself already expects a cleared selection to be ignored, so the unknown ids are never the deciding factor.

Take the message with drop-down 7 and suppose the handler ignored that id and always read drop-down 0. Under the present lines it finds selection -1, does nothing, `mSwitches.size()` stays 1 and the test passes. With row 0 selected first, while the current server is 二区, the same faulty handler finds a different server and switches at once. The count becomes 2 and the check fails, as it should. The message for frame 99 has the same problem and gets the same cure.

I put the four ignored messages in a small table of row, frame and drop-down. Adding one `Select(frame, 0)` before the last two messages would repair the selection, but the single count and quit check at the end would still cover all four messages together. With the table, each one is followed by its own look at the switches, the current server and the quit flag, and a `SCOPED_TRACE` names the combination that failed. The present expectations of one switch and no quit are kept, now applied after every message.

A table of refusals still leaves the question of whether row 0 would really have switched. I therefore finish with the same selection and the correct ids, and expect a second switch to `http://s1/ restart` together with a quit request. `ChangeServer` is documented to switch at once to any server other than the current one, so this follows from its contract. It shows that only the ids made the difference in the two preceding cases.

Row 2 has a quieter problem of the same sort. `CB_SETCURSEL` with an index beyond the last row clears the selection, so if the list were ever filled with fewer rows, the case for a row beyond the known servers would silently become the case for no selection. `Select` is the right place to catch this, because every caller depends on it. It now reads the selection back with `CB_GETCURSEL` and expects the requested index. For -1 the control answers `CB_ERR`, which is also -1, so clearing the selection needs no special branch.

In the same-server question, the No answer is checked for the box text and for the absence of a switch, but not for a quit request. The quit flag persists until `TakeQuit` takes it, so a quit wrongly posted by No would remain in the queue and could be mistaken for the one that Yes is meant to request. Taking the flag straight after No separates the two answers. I also expect the current server to still be 一区 there, since No is supposed to keep it.

The prompt-frame step has a similar overlap. The present lines expect exactly one page command after the confirm message, but they do not look at the list before that message. If the question itself refreshed the page and the confirm button only hid the prompt, the count would still be 1. I check that `mPageCommands` is empty before confirming, which pins the refresh to the button. At the same point the box count should still be 2, one for No and one for Yes, because `Prompt` shows its text in the frame instead of a message box when that frame exists. No quit should be waiting either, and after confirming, the switch count should still be 1.

For minimising, the comment says every dialog was shown just before, but nothing verifies it. If one `ShowWindow` call had no effect, that dialog would already be hidden, and the later expectation that it is not visible would hold without the minimise doing anything. Checking `Visible(slot)` right after each show closes that hole, with the slot number in the failure message as the later loop already has it. I considered also asserting that the main window is iconic, but how the minimise command treats that window still has to be checked, so I leave it out.

All of this stays within the tests and relies on behaviour that the headers or the existing checks already state, so the launcher itself needs no change. The comment above the ignored messages has to be rewritten, because each case now selects its own row, and the one about the four later messages gives way to checks made per message.

@@ -138,6 +138,9 @@
     void Select(FrameWindow* frame, int index)
     {
         ::SendMessageW(FindComboBox(frame, 0)->mControl, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        // Read back, because an index beyond the last row clears the selection too and would turn
+        // the caller's case into the one without a selection.
+        EXPECT_EQ(::SendMessageW(FindComboBox(frame, 0)->mControl, CB_GETCURSEL, 0, 0), index);
     }
 
     // Defaults to No, so a question the test did not expect never leads to a switch.
@@ -208,7 +211,10 @@
 
     // Minimise takes the dialogs along.
     for (int slot : {kServerSwitchFrame, kBossKeyFrame, kPromptFrame})
+    {
         ::ShowWindow(GetFrame(slot)->mWindow, SW_SHOWNOACTIVATE);
+        EXPECT_TRUE(Visible(slot)) << slot;
+    }
     // Every dialog was shown just before, so each of them must be hidden by the minimise alone.
     RunMenuCommand(kCommandMinimise, u"", u"");
     for (int slot : {kServerSwitchFrame, kBossKeyFrame, kPromptFrame})
@@ -302,17 +308,36 @@
     EXPECT_NE(log.DebugText().find(u"[MC] Change server to 二区"), std::u16string::npos);
     EXPECT_TRUE(mBoxTexts.empty());
 
-    // A row beyond the known servers, no selection, or another list: nothing.
-    for (int index : {2, -1})
-    {
-        Select(frame, index);
-        ::SendMessageW(GetMainWindow().mWindow, kMsgChangeServer, kServerSwitchFrame, 0);
-    }
-    ::SendMessageW(GetMainWindow().mWindow, kMsgChangeServer, kServerSwitchFrame, 7);
-    ::SendMessageW(GetMainWindow().mWindow, kMsgChangeServer, 99, 0);
-    // Only the first switch counts, and none of the four later messages requests quit.
-    EXPECT_EQ(mSwitches.size(), 1u);
-    EXPECT_FALSE(Testing::TakeQuit());
+    // A row beyond the known servers, no selection, another list or another frame: nothing. The
+    // last two select row 0, which is not the current server any more, so only the wrong id can
+    // keep them from switching.
+    struct IgnoredChange
+    {
+        int mRow, mSlot, mList;
+    };
+    const IgnoredChange ignored[] = {
+        {2, kServerSwitchFrame, 0},
+        {-1, kServerSwitchFrame, 0},
+        {0, kServerSwitchFrame, 7},
+        {0, 99, 0},
+    };
+    for (const IgnoredChange& change : ignored)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << change.mRow << ", frame " << change.mSlot << ", list " << change.mList);
+        Select(frame, change.mRow);
+        ::SendMessageW(GetMainWindow().mWindow, kMsgChangeServer, static_cast<WPARAM>(change.mSlot), change.mList);
+        // Only the first switch counts, and no quit is requested.
+        EXPECT_EQ(mSwitches.size(), 1u);
+        EXPECT_EQ(state.mCurrentServer, u"二区");
+        EXPECT_FALSE(Testing::TakeQuit());
+    }
+
+    // The same selection with the right frame and list does switch.
+    ::SendMessageW(GetMainWindow().mWindow, kMsgChangeServer, kServerSwitchFrame, 0);
+    ASSERT_EQ(mSwitches.size(), 2u);
+    EXPECT_EQ(mSwitches[1], u"http://s1/ restart");
+    EXPECT_TRUE(Testing::TakeQuit());
 }
 
 TEST_F(LauncherCommandsApiTest, ChoosingTheCurrentServerAsksFirst)
@@ -334,6 +359,9 @@
     ASSERT_EQ(mBoxTexts.size(), 1u);
     EXPECT_EQ(mBoxTexts[0], u"当前服与要切换的服一致，继续将导致游戏界面刷新，请确认是否继续？");
     EXPECT_TRUE(mSwitches.empty());
+    EXPECT_EQ(state.mCurrentServer, u"一区");
+    // Taken here, so a quit requested by No cannot pass for the one that Yes requests.
+    EXPECT_FALSE(Testing::TakeQuit());
     // Yes switches to the same address with restart and requests quit.
     mAnswer = IDYES;
     ::SendMessageW(GetMainWindow().mWindow, kMsgChangeServer, kServerSwitchFrame, 0);
@@ -353,10 +381,16 @@
     // kCommandRefresh to the page seam, with no server switch.
     EXPECT_EQ(GetLauncherUiState().mPendingAction, kPromptRefresh);
     EXPECT_EQ(mSwitches.size(), 1u);
+    // The two boxes are those answered No and Yes above. Nothing is refreshed before the confirm
+    // button, so the one page command below comes from the button.
+    EXPECT_EQ(mBoxTexts.size(), 2u);
+    EXPECT_TRUE(mPageCommands.empty());
+    EXPECT_FALSE(Testing::TakeQuit());
     ::SendMessageW(GetMainWindow().mWindow, kMsgConfirm, kPromptFrame, 0);
     EXPECT_FALSE(Visible(kPromptFrame));
     ASSERT_EQ(mPageCommands.size(), 1u);
     EXPECT_EQ(mPageCommands[0].mId, kCommandRefresh);
+    EXPECT_EQ(mSwitches.size(), 1u);
 }
 
 TEST_F(LauncherCommandsApiTest, ChatMessagesFlashNameAndStopTheChatItem)
